The IniFile tests leave several promises of the class unpinned. Its constructor takes a section name and readWholeString returns a list uncut, yet the tests exercise neither. A write of several entries is meant to be all or nothing, but only a failing writer is tried, not an entry that GBK cannot hold. Please cover named sections for reading and writing, including two objects on one file and a section the file lacks. Also cover values around the 2047-byte limit, and grouped writes. A regression here would silently lose or shorten a user's settings.

The tests around the changed places use IniFile in its simplest form: one object, the default section, and one entry refused at a time. The class offers more than that. The constructor accepts a section name, readWholeString exists beside readString, and writeAll promises one replacement of the file for all its entries. Each of these can break without the checks in these places noticing, and the damage would be a lost or shortened setting rather than a visible error.

I start with the section name. The first test reads a file whose only header is [OPTION], through an object built from the path alone. If the constructor ignored its second argument and always used Option, that test would still pass. The failing-writer test does pass a section, but it passes kSectionName, which is the default anyway. I therefore want a file in which the choice of section changes the answer.

The new read test puts Tmlx=1 under [Option] and Tmlx=2 under [Recent]. An object built from the path alone must give 1, and an object built with "recent" must give 2. The lower-case spelling is deliberate, because the header says that names match without regard to case and this should hold for a name the caller supplies as well. Stfw stands only in [Option] and File1 only in [Recent], so each object must fall back to the default for the other's key. A section that the file lacks, Window, must also give the default.

The second gap is length. The present check stores 3000 letters x and asks only that readString returns 2047 bytes. Because every byte is the same, the check cannot tell the first 2047 bytes from the last 2047, although its comment says that the first ones come back. It also says nothing about readWholeString, which the header describes as the read for lists, where a cut would silently drop items.

I keep that check as it is and add a test with a value whose content varies along its length. The loop appends the current size and a comma until the value is long enough, so it begins "0,2,4,6,8,10,13," and is then resized to the exact length. I choose a comma rather than a semicolon because a semicolon starts a comment line in these files, and I do not want the test to depend on how one inside a value is treated.

The lengths are 2046, 2047, 2048 and 3000, which lie on both sides of the limit. For 2047 bytes, readString and readWholeString must both return the full value. For 2048 bytes, readString must return the first 2047 bytes and readWholeString all 2048. With the 3000-byte value of x alone, an implementation that cut at the wrong end would pass; with the varied value, the comparison with list.substr(0, 2047) fails.

The same loop then writes Tmlx and reads the list again. A writer that rebuilt the file from values already cut to 2047 bytes would damage a long list whenever an unrelated key was saved. The header promises that a write keeps every line it does not change, so the whole list must survive. A missing key is checked at the end, because readWholeString takes a fallback too.

Next come writes from two objects on one file. The program can plausibly hold one object per section, and each object keeps a cached parse. The danger is a write built on an outdated cache, which would put back the other object's old value. The test makes both objects read first, so that both caches are filled, and then writes through one after the other.

With [Option] Tmlx=1 and [Recent] Tmlx=2 on disk, recent stores 3 and then option stores 4. The file must end as "[Option]\nTmlx=4\n[Recent]\nTmlx=3\n". If option wrote from its earlier parse, the second section would show 2 again. I compare the whole text because both keys exist already, so the lines and their order are settled. Both objects then read their own value back.

A section that the file lacks needs a softer check. After recent stores File1, the value must read back through that section, must not appear under Option, and Option's Tmlx must still be 1. I do not assert the exact bytes here, because the header does not say whether a blank line comes before an added section, and a test should not settle a layout that nobody has promised. The value contains a Chinese character, so the GBK conversion is exercised in the new section as well.

For grouped writes there are two halves. The creation test refuses a single emoji value and checks that nothing was stored for that key. It does not show what happens to a valid entry in the same writeAll call. I add that case with BackColor set to 0 beside the emoji value, in both orders, because a loop that stored entries as it went would behave differently depending on which came first. The file must still read "[Option]\nBackColor=255\nRightError=1\n".

The other half is the number of replacements. Looking at the file afterwards cannot distinguish one write from two, yet a crash between two writes would leave half of the settings stored. The writer parameter is already the seam for this, so I pass a lambda that records the path and bytes of each call and then forwards to writeFileAtomically. For Skip=0 and Stfw=2 on a file holding Skip=1, there must be exactly one call, carrying "[Option]\nSkip=0\nStfw=2\n". A shared recording helper would be excessive for one test, so the lambda stays local.

The failing-writer test checks the message and the bytes on disk, but it does not ask what the object itself reads afterwards. If a write altered the cached parse before calling the writer, the object could report values that were never saved. After the failure, Skip must therefore still read as true and Stfw must give its default. The defaults are chosen so that they cannot hide a wrong answer: Skip is read with the default false, so a true result can only come from the stored 1.

I also considered calling parseInteger directly and checking file permissions after a write. The first would mostly repeat the table of value forms, and the second is a promise of the atomic writer rather than of the settings class, so both stay out. No existing check is loosened, and the comment at the top of the tests has to mention sections, full-length lists and grouped writes so that it still describes what is covered. All the expectations rest on what the headers state or on results that the neighbouring tests already fix, so they should hold for the program as it stands.

@@ -4,8 +4,10 @@
  * case, take the first of repeated keys and the first section of a name, notice edits made by
  * another program, and refuse a pipe or a huge file. Writes change only the lines they touch, add
  * missing keys to the section, create the file with an Option section when absent, and fail rather
- * than store text GBK cannot hold. A writer function passed to the constructor stands in for the
- * real file writer.
+ * than store text GBK cannot hold. Another section can be named in the constructor, and objects on
+ * different sections of one file leave each other's keys alone. A list is read at its full length
+ * where an ordinary text read is cut. Several entries are stored in one replacement of the file or
+ * not at all. A writer function passed to the constructor stands in for the real file writer.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +44,23 @@
     EXPECT_EQ(ini.readInteger("Stfw", 7), 7);
     // A file that does not exist also reads as defaults rather than as an error.
     EXPECT_EQ(IniFile(dir.file("missing.ini")).readString("x", "default"), "default");
+}
+
+TEST(IniFile, ReadsTheSectionNamedInTheConstructor) {
+    TempDir dir;
+    const std::string path = dir.file("bramel.ini");
+    writeFile(path, "[Option]\nTmlx=1\nStfw=5\n[Recent]\nTmlx=2\nFile1=a.txt\n");
+    const IniFile option(path);
+    const IniFile recent(path, "recent");  // the caller's spelling is matched without case too
+    // Tmlx stands in both sections, and each object answers from its own.
+    EXPECT_EQ(option.readInteger("Tmlx", -1), 1);
+    EXPECT_EQ(recent.readInteger("Tmlx", -1), 2);
+    EXPECT_EQ(recent.readString("File1", "none"), "a.txt");
+    // A key that only the other section holds gives the default.
+    EXPECT_EQ(option.readString("File1", "none"), "none");
+    EXPECT_EQ(recent.readInteger("Stfw", -1), -1);
+    // So does every key of a section the file lacks.
+    EXPECT_EQ(IniFile(path, "Window").readInteger("Tmlx", -1), -1);
 }
 
 TEST(IniFile, TheFirstOfRepeatedNamesCountsAndLettersInsideChineseCharactersAreNotFolded) {
@@ -132,6 +151,26 @@
     EXPECT_EQ(IniFile(path).readString("v", "").size(), 2047u);
 }
 
+TEST(IniFile, ReadsAListAtItsFullLengthWhereAnOrdinaryReadIsCut) {
+    TempDir dir;
+    const std::string path = dir.file("bramel.ini");
+    // Both sides of the 2047-byte limit of readString, and a value far beyond it.
+    for (const size_t length : {size_t{2046}, size_t{2047}, size_t{2048}, size_t{3000}}) {
+        // The text varies along its length, so a cut at the wrong end would show.
+        std::string list;
+        while (list.size() < length) list += std::to_string(list.size()) + ",";
+        list.resize(length);
+        writeFile(path, "[Option]\nv=" + list + "\n");
+        IniFile ini(path);
+        EXPECT_EQ(ini.readString("v", ""), list.substr(0, 2047)) << length;
+        EXPECT_EQ(ini.readWholeString("v", ""), list) << length;
+        // Storing another key must not shorten the list either.
+        ASSERT_TRUE(ini.writeInteger("Tmlx", 1));
+        EXPECT_EQ(ini.readWholeString("v", ""), list) << length;
+    }
+    EXPECT_EQ(IniFile(path).readWholeString("w", "none"), "none");
+}
+
 TEST(IniFile, KeepsGbkTextAndEveryOtherLineWhenWriting) {
     TempDir dir;
     const std::string path = dir.file("bramel.ini");
@@ -154,6 +193,36 @@
     EXPECT_FALSE(ini.readBool("skip", true));
 }
 
+TEST(IniFile, TwoObjectsOnOneFileKeepEachOthersWrites) {
+    TempDir dir;
+    const std::string path = dir.file("bramel.ini");
+    writeFile(path, "[Option]\nTmlx=1\n[Recent]\nTmlx=2\n");
+    IniFile option(path);
+    IniFile recent(path, "Recent");
+    // Both objects have parsed the file before either of them writes.
+    ASSERT_EQ(option.readInteger("Tmlx", -1), 1);
+    ASSERT_EQ(recent.readInteger("Tmlx", -1), 2);
+
+    ASSERT_TRUE(recent.writeInteger("Tmlx", 3));
+    ASSERT_TRUE(option.writeInteger("Tmlx", 4));
+    // A second write built on the earlier parse would bring Tmlx=2 back under [Recent].
+    EXPECT_EQ(readWholeFile(path).value(), "[Option]\nTmlx=4\n[Recent]\nTmlx=3\n");
+    EXPECT_EQ(option.readInteger("Tmlx", -1), 4);
+    EXPECT_EQ(recent.readInteger("Tmlx", -1), 3);
+}
+
+TEST(IniFile, AddsItsSectionToAFileThatLacksIt) {
+    TempDir dir;
+    const std::string path = dir.file("bramel.ini");
+    writeFile(path, "[Option]\nTmlx=1\n");
+    IniFile recent(path, "Recent");
+    ASSERT_TRUE(recent.writeString("File1", "宋.txt"));
+    EXPECT_EQ(recent.readString("File1", "none"), "宋.txt");
+    // The key did not land in the section that was there, which keeps its own key.
+    EXPECT_EQ(IniFile(path).readString("File1", "none"), "none");
+    EXPECT_EQ(IniFile(path).readInteger("Tmlx", -1), 1);
+}
+
 TEST(IniFile, CreatesTheFileOnFirstWriteAndRefusesTextGbkCannotHold) {
     TempDir dir;
     IniFile ini(dir.file("new.ini"));
@@ -163,6 +232,28 @@
     EXPECT_FALSE(ini.writeString("TG_Fontname", "emoji \xF0\x9F\x98\x80"));
     // The refused write stored nothing, not even a partial value.
     EXPECT_EQ(ini.readString("TG_Fontname", "none"), "none");
+    // One such entry also holds back the good one beside it, whichever comes first.
+    EXPECT_FALSE(ini.writeAll({{"BackColor", "0"}, {"TG_Fontname", "emoji \xF0\x9F\x98\x80"}}));
+    EXPECT_FALSE(ini.writeAll({{"TG_Fontname", "emoji \xF0\x9F\x98\x80"}, {"BackColor", "0"}}));
+    EXPECT_EQ(readWholeFile(dir.file("new.ini")).value(), "[Option]\nBackColor=255\nRightError=1\n");
+}
+
+TEST(IniFile, HandsAllEntriesToTheWriterInOneCall) {
+    TempDir dir;
+    const std::string path = dir.file("bramel.ini");
+    writeFile(path, "[Option]\nSkip=1\n");
+    // Notes the path and bytes of each call, then writes them as usual.
+    std::vector<std::pair<std::string, std::string>> calls;
+    IniFile ini(path, kSectionName, [&calls](const std::string& target, const std::string& bytes) {
+        calls.emplace_back(target, bytes);
+        return writeFileAtomically(target, bytes);
+    });
+    ASSERT_TRUE(ini.writeAll({{"Skip", "0"}, {"Stfw", "2"}}));
+    // Two calls would leave half of the entries stored if the program died between them.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, path);
+    EXPECT_EQ(calls[0].second, "[Option]\nSkip=0\nStfw=2\n");
+    EXPECT_EQ(readWholeFile(path).value(), calls[0].second);
 }
 
 TEST(IniFile, AFailingWriteLeavesTheOldFileWhole) {
@@ -176,6 +267,9 @@
     EXPECT_EQ(s.message(), "disk full");
     // writeAll reports the writer's message and neither of its two changes reaches the file.
     EXPECT_EQ(readWholeFile(path).value(), "[Option]\nSkip=1\n");
+    // Nor do the changes show in what the same object reads afterwards.
+    EXPECT_TRUE(failing.readBool("Skip", false));
+    EXPECT_EQ(failing.readInteger("Stfw", -1), -1);
 
     // The real writer leaves no temporary files behind.
     IniFile ini(path);
